The constraint tests in SkeletonPose only pose skeletons with the values written in their JSON. A skeleton also carries its own copy of each IK, transform and path constraint's animated values, and those copies are never changed here, so a solver that read the shared data instead would still pass. Please cover changing a constraint's mixes and an IK bend direction on a posed skeleton, returning to the setup pose afterwards, and the IK, transform and path constraint timelines part way, at half mix and at their end. The existing checks must stay as they are.

The constraint tests that pose a skeleton all follow one shape: read JSON, construct a `CSkSkeleton`, call `UpdateWorldTransform` and compare world transforms. At that moment the skeleton's constraint values are still the ones that came from the JSON. The headers describe `CSkIkConstraint`, `CSkTransformConstraint` and `CSkPathConstraint` as the skeleton's own copies of what animations key, with the shared data behind a pointer. As long as the copy and the data agree, no assertion can tell which of them the solver reads.

That matters because the copy exists only for the animated case. If `ApplyIk` took the bend direction through `ik.data`, an animation that flips an elbow would do nothing, and the two-bone test would still pass: its `bendPositive` reaches both places with the same value. So the gap is a missing kind of input rather than a missing tolerance or one more target position.

I see two halves to cover. The first is that a value changed on the skeleton takes effect at the next `UpdateWorldTransform`, and that `SetBonesToSetupPose`, which is documented to restore the constraints' keyed values too, brings the first pose back. The second is that `SkAnimation_Apply` writes those values when a constraint timeline is played.

For the first half I extend the tests that already exist instead of building parallel ones. Each has a skeleton posed by hand and a known result, so changing one field and posing again is cheap, and the tables supply variety for free. The old assertions run first, on a skeleton whose constraint values nobody has touched, so they keep exactly the meaning they have today.

In the two-bone test the natural field is `bendDirection`. Take the target (120, 80) with `bendPositive` true. Today the tip lands on (120, 80), and `upper.a * 80 - upper.c * 120` is positive. After setting the skeleton's `bendDirection` to -1, the tip must still land on (120, 80), but that expression must not be positive. A solver that read the data would leave it positive and fail. After `SetBonesToSetupPose` the sign has to come back.

This only makes sense for reachable targets. For (300, 0) the straight arm ends at (200, 0), and both bends give the same pose, so the elbow has no side. The test already separates these cases by comparing the tip with the target, and I use the same condition around the new checks.

The pointer in the moved-target test is the right place for the IK mix. Its JSON mix is 0.5, so it turns half of `atan2(120, 20)`. With the skeleton's mix at 0 it must lie along x, giving `a` = 1 and `c` = 0; with the mix at 1 it must turn by the full angle. The return to setup has a catch: the test has moved the target to (30, 120) by hand, and the setup pose puts that bone back at (150, 20) as well. The expected angle is therefore half of `atan2(20, 140)`, measured from the pointer at (10, 0), and not the earlier half angle.

For the transform constraint I set all four mixes to 0. The moved bone then has to be the identity at the origin, with its child at (10, 0), in every row of the table. That includes the rows with a rotation or scale offset, since an offset must not leak through when its mix is 0. Restoring the setup pose must give `c.moved` and `c.child` again.

The path test gets the same treatment with its two mixes. With both at 0, `b1` stays at (0, 10) and `b2` at (5, 10), whatever the position, spacing or rotate mode. For the return I compare with `got`, the pose computed just before, through `ExpectNear`. The hand-worked value has already been checked against `got` with the looser 1e-3, so this pins down that the same pose comes back without repeating that loop.

For the second half I have to choose how to obtain a constraint timeline. Writing it in the animation's JSON would also exercise the reader, but I would have to rely on key names that I still need to check. `CSkTimeline` and `CSkAnimation` are plain structs with a documented layout per kind: mix and bend direction for IK, four mixes for transform, one value for path position and spacing, two mixes for path. Building them directly keeps the test about applying the keys, and a small helper holds the repeated part. It gives the timeline one default curve per key, which is linear.

One skeleton with a constraint of each kind serves all five timeline kinds. Every first key equals the setup value, so time 0.5 at full mix and time 1 at half mix must give the same pose, and one expected array covers both. For the path position, keys 10 and 70 give 40 either way, because half the mix over the setup value 10 is 10 + 60 * 0.5. At time 1 with full mix `b1` stands at 70. With the spacing keyed from 20 to 60, `b2` goes to 50 and then to 70.

Where a timeline has several values per key I make them differ, because a swapped pair is the likeliest mistake. The path mix ends on rotate 0 and translate 0.5. Half way that is 0.5 and 0.75, so `b1`, which starts at (0, 10) turned by 90 degrees, stands at (7.5, 2.5) turned by 45. The transform timeline ends on rotate 1 and translate 0.5 for the same reason: at half way the bone is turned by 45 degrees and sits at (0, 20), a quarter of the way to the target at (0, 80).

The bend direction needs care because it does not interpolate. I do not want to fix which of two different keys holds between them, nor what a partial mix does to it, since nothing I rely on states either. So both IK keys in that check hold -1 while the setup value is 1, and I apply the animation at its end with full mix. That shows the direction is keyed without claiming more.

Two small things go along with this. The opening comment names only the bone transform modes, the IK and transform constraints and the deform timelines, so I widen it to the path constraints, the constraint timelines and the tracks. The new helper takes a `std::vector<float>`, so I include `<vector>` directly instead of leaning on the skeleton headers for it. Nothing outside the tests has to change, and no existing expectation or tolerance moves.

@@ -1,5 +1,6 @@
-// Bone transform modes, the IK and transform constraints and deform timelines of the skeleton layer, on
-// small skeletons whose poses are worked out by hand (y up, no flips).
+// Bone transform modes, the IK, transform and path constraints, the timelines that key them, deform
+// timelines and animation tracks of the skeleton layer, on small skeletons whose poses are worked out by
+// hand (y up, no flips).
 #include "Skeleton/Skeleton_Data.h"
 #include "Skeleton/Skeleton_Pose.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,20 @@
         // The local pose is left as it was: an animation keys the same values every frame.
         EXPECT_FLOAT_EQ(skeleton.bones[1].rotation, 10) << label;
         EXPECT_FLOAT_EQ(skeleton.bones[2].rotation, 20) << label;
+        // The skeleton's own bend direction picks the side, not the data's; the setup pose brings the
+        // data's back.
+        if (c.tipX == c.targetX && c.tipY == c.targetY) {
+            skeleton.ikConstraints[0].bendDirection = c.bendPositive ? -1 : 1;
+            skeleton.UpdateWorldTransform();
+            EXPECT_NEAR(lower.worldX + lower.a * 100, c.tipX, 1e-3) << label << ", turned over";
+            EXPECT_NEAR(lower.worldY + lower.c * 100, c.tipY, 1e-3) << label << ", turned over";
+            const float otherSide = upper.a * c.targetY - upper.c * c.targetX;
+            EXPECT_EQ(otherSide > 0, !c.bendPositive) << label << ", turned over";
+            skeleton.SetBonesToSetupPose();
+            skeleton.UpdateWorldTransform();
+            const float sideAgain = upper.a * c.targetY - upper.c * c.targetX;
+            EXPECT_EQ(sideAgain > 0, c.bendPositive) << label << ", back in the setup pose";
+        }
     }
 }
 
@@ -145,6 +161,24 @@
     const float half = std::atan2(120.0f, 20.0f) / 2;
     EXPECT_NEAR(skeleton.bones[3].a, std::cos(half), 1e-4);
     EXPECT_NEAR(skeleton.bones[3].c, std::sin(half), 1e-4);
+    // The skeleton's own mix counts, not the data's: none leaves the pointer along x, all of it points it
+    // right at the target.
+    CSkIkConstraint& aim = skeleton.ikConstraints[1];
+    aim.mix = 0;
+    skeleton.UpdateWorldTransform();
+    EXPECT_NEAR(skeleton.bones[3].a, 1, 1e-4);
+    EXPECT_NEAR(skeleton.bones[3].c, 0, 1e-4);
+    aim.mix = 1;
+    skeleton.UpdateWorldTransform();
+    EXPECT_NEAR(skeleton.bones[3].a, std::cos(2 * half), 1e-4);
+    EXPECT_NEAR(skeleton.bones[3].c, std::sin(2 * half), 1e-4);
+    // The setup pose brings back half the mix, and the target to (150, 20).
+    skeleton.SetBonesToSetupPose();
+    skeleton.UpdateWorldTransform();
+    EXPECT_FLOAT_EQ(aim.mix, 0.5f);
+    const float setupHalf = std::atan2(20.0f, 140.0f) / 2;
+    EXPECT_NEAR(skeleton.bones[3].a, std::cos(setupHalf), 1e-4);
+    EXPECT_NEAR(skeleton.bones[3].c, std::sin(setupHalf), 1e-4);
 }
 
 // A bone at the origin moved towards a target at (50, 20) turned by 30 degrees (scaled by 3 in one row),
@@ -188,6 +222,17 @@
         skeleton.UpdateWorldTransform();
         ExpectNear(World(skeleton.bones[2]), c.moved, std::string(c.what) + ": moved bone");
         ExpectNear(World(skeleton.bones[3]), c.child, std::string(c.what) + ": its child");
+        // With the skeleton's own mixes at nothing both bones stay where their local poses put them,
+        // offsets or not; the setup pose brings the data's mixes back.
+        CSkTransformConstraint& follow = skeleton.transformConstraints[0];
+        follow.rotateMix = follow.translateMix = follow.scaleMix = follow.shearMix = 0;
+        skeleton.UpdateWorldTransform();
+        ExpectNear(World(skeleton.bones[2]), {1, 0, 0, 1, 0, 0}, std::string(c.what) + ": unmixed bone");
+        ExpectNear(World(skeleton.bones[3]), {1, 0, 0, 1, 10, 0}, std::string(c.what) + ": unmixed child");
+        skeleton.SetBonesToSetupPose();
+        skeleton.UpdateWorldTransform();
+        ExpectNear(World(skeleton.bones[2]), c.moved, std::string(c.what) + ": moved bone again");
+        ExpectNear(World(skeleton.bones[3]), c.child, std::string(c.what) + ": its child again");
     }
 }
 
@@ -426,6 +471,16 @@
         std::array<float, 6> got = World(skeleton.bones[test.bone]);
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], test.world[i], 1e-3) << test.what << ", value " << i;
+        // With the skeleton's own mixes at nothing the path moves neither bone; the setup pose brings the
+        // data's mixes back, and the same pose with them.
+        CSkPathConstraint& constraint = skeleton.pathConstraints[0];
+        constraint.rotateMix = constraint.translateMix = 0;
+        skeleton.UpdateWorldTransform();
+        ExpectNear(World(skeleton.bones[1]), {1, 0, 0, 1, 0, 10}, std::string(test.what) + ": unmixed b1");
+        ExpectNear(World(skeleton.bones[2]), {1, 0, 0, 1, 5, 10}, std::string(test.what) + ": unmixed b2");
+        skeleton.SetBonesToSetupPose();
+        skeleton.UpdateWorldTransform();
+        ExpectNear(World(skeleton.bones[test.bone]), got, std::string(test.what) + ": again");
     }
 }
 
@@ -452,6 +507,92 @@
         EXPECT_FALSE(CSkSkeletonData::Read(test.json.data(), test.json.size(), nullptr, error)) << test.what;
         EXPECT_EQ(error, test.error) << test.what;
     }
+}
+
+// An animation of one second with a single timeline, for the first constraint of its kind; the values are
+// those of two keys, one at the start and one at the end.
+CSkAnimation KeyFirstConstraint(SkTimelineKind kind, const std::vector<float>& values) {
+    CSkTimeline timeline;
+    timeline.kind = kind;
+    timeline.times = {0, 1};
+    timeline.values = values;
+    timeline.curves.resize(2);
+    CSkAnimation animation;
+    animation.duration = 1;
+    animation.timelines.push_back(timeline);
+    return animation;
+}
+
+// One constraint of each kind, keyed from its setup values to others over a second. Half way, or the whole
+// way at half the mix, is half of the change; the setup pose takes all of it back.
+TEST_F(SkeletonPose, ConstraintTimelinesKeyTheSkeletonsOwnValues) {
+    const auto data = Read(R"({"bones": [{"name": "root"},
+        {"name": "pointer", "parent": "root", "length": 50},
+        {"name": "target", "parent": "root", "y": 80, "rotation": 90},
+        {"name": "moved", "parent": "root"},
+        {"name": "b1", "parent": "root", "y": 10, "rotation": 90, "length": 20},
+        {"name": "b2", "parent": "root", "length": 20}],
+        "slots": [{"name": "p", "bone": "root", "attachment": "path"}],
+        "skins": {"default": {"p": {"path": {"type": "path", "vertexCount": 6,
+            "vertices": [-33.333333, 0, 0, 0, 33.333333, 0, 66.666667, 0, 100, 0, 133.333333, 0]}}}},
+        "ik": [{"name": "aim", "bones": ["pointer"], "target": "target", "mix": 0}],
+        "transform": [{"name": "follow", "bones": ["moved"], "target": "target",
+            "rotateMix": 0, "translateMix": 0, "scaleMix": 0, "shearMix": 0}],
+        "path": [{"name": "run", "bones": ["b1", "b2"], "target": "p", "positionMode": "fixed",
+            "position": 10, "spacingMode": "fixed", "spacing": 20}]})");
+    ASSERT_TRUE(data);
+    const float h = std::sqrt(0.5f);
+    struct Case {
+        const char* what;
+        SkTimelineKind kind;
+        std::vector<float> values;
+        size_t bone;
+        std::array<float, 6> halfway, atEnd;
+    } cases[] = {
+        {"IK mix", SK_TIMELINE_IK, {0, 1, 1, 1}, 1, {h, -h, h, h, 0, 0}, {0, -1, 1, 0, 0, 0}},
+        {"transform mixes",
+         SK_TIMELINE_TRANSFORM,
+         {0, 0, 0, 0, 1, 0.5f, 0, 0},
+         3,
+         {h, -h, h, h, 0, 20},
+         {0, -1, 1, 0, 0, 40}},
+        {"path position", SK_TIMELINE_PATH_POSITION, {10, 70}, 4, {1, 0, 0, 1, 40, 0}, {1, 0, 0, 1, 70, 0}},
+        {"path spacing", SK_TIMELINE_PATH_SPACING, {20, 60}, 5, {1, 0, 0, 1, 50, 0}, {1, 0, 0, 1, 70, 0}},
+        {"path mixes",
+         SK_TIMELINE_PATH_MIX,
+         {1, 1, 0, 0.5f},
+         4,
+         {h, -h, h, h, 7.5f, 2.5f},
+         {0, -1, 1, 0, 5, 5}},
+    };
+    CSkSkeleton setup(data.get());
+    setup.UpdateWorldTransform();
+    for (const Case& test : cases) {
+        const CSkAnimation animation = KeyFirstConstraint(test.kind, test.values);
+        const struct {
+            float time, alpha;
+            const std::array<float, 6>& world;
+        } poses[] = {{0.5f, 1, test.halfway}, {1, 0.5f, test.halfway}, {1, 1, test.atEnd}};
+        for (const auto& pose : poses) {
+            CSkSkeleton skeleton(data.get());
+            SkAnimation_Apply(animation, skeleton, -1, pose.time, false, nullptr, pose.alpha);
+            skeleton.UpdateWorldTransform();
+            const std::string label = std::string(test.what) + " at time " + std::to_string(pose.time) +
+                                      ", mix " + std::to_string(pose.alpha);
+            const std::array<float, 6> got = World(skeleton.bones[test.bone]);
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], pose.world[i], 1e-3) << label << ", value " << i;
+            skeleton.SetBonesToSetupPose();
+            skeleton.UpdateWorldTransform();
+            ExpectNear(World(skeleton.bones[test.bone]), World(setup.bones[test.bone]), label + ", reset");
+        }
+    }
+    // The IK timeline keys the bend direction along with the mix.
+    CSkSkeleton skeleton(data.get());
+    SkAnimation_Apply(KeyFirstConstraint(SK_TIMELINE_IK, {0, -1, 1, -1}), skeleton, -1, 1, false, nullptr, 1);
+    EXPECT_EQ(skeleton.ikConstraints[0].bendDirection, -1);
+    skeleton.SetBonesToSetupPose();
+    EXPECT_EQ(skeleton.ikConstraints[0].bendDirection, 1);
 }
 
 // Each track shows over the ones below by its alpha; a mix fades the old entry out by its alpha and the new
